The zeruriz selection fuzz harness writes the hidden list to app.ini and reads it back, but ignores both results. It also only tries the tree with every item unchecked. A list that forgets an unchecked zeruriz, or that comes back from the settings file altered, would therefore go unnoticed.

The harness should also try check states that vary with the input. It should stop when an unchecked zeruriz item shows as checked again in the tree built from the resulting list, when a list cannot be stored, or when a plain ASCII list is read back different. The options page's list of file names needs the same storage check.

The harness ends by passing the hidden list to WriteHiddenList and then calling ReadHiddenList, and it discards both return values. Only a crash or a sanitizer report inside those two calls would stop a run. The one property checked on the list before that is that it holds no line break or NUL. That protects the shape of app.ini, but it says nothing about whether the list does its job, which is to keep the unchecked zerurizs hidden at the next start.

The second gap is in the check states. The loop before HiddenListOf sets every group and every child to unchecked, so the function only ever sees one pattern. A mistake that shows only when some items are checked and others are not, such as taking the wrong entry for an item's index, could pass, because in that pattern every key goes into the list anyway.

The natural property is a round trip. BuildTree takes the groups and a hidden list, and HiddenListOf takes a tree and the groups, so I can build the tree again from the list and compare it with the tree that produced the list. Comparing list texts against an expected string would mean repeating the key format inside the harness. The tree comparison uses only what the functions promise, and it matches what a user would notice. Both trees come from the same groups, so their items correspond by position. I read the rebuilt items with at(), so a tree with fewer items stops the run instead of reading past the end.

The comparison has to go in one direction only. An unchecked zeruriz item must come back unchecked, because its key is in the list. A checked item may legitimately come back unchecked: two zerurizs can share a key, and an unchecked group adds the key of its first entry even when that entry's own item is checked. Group items cannot be compared in the mixed pattern either, since a group counts as checked when at least one of its zerurizs is not hidden. With everything unchecked, however, every entry's key is in the list, so there I can also require that AnyGroupChecked is false for the rebuilt tree.

For the mixed states I take the parity of the input's bytes in tree order, starting again at the first byte when they run out. An odd byte unchecks the item and an even one checks it. This adds no control header to the input, so existing corpus entries keep their meaning as app.ini text and as zeruriz lines, and the fuzzer can flip a state by changing a byte. An empty input has no bytes to take, so it must be handled before the remainder is computed; every item is then simply checked.

Take the input line "B", tab, "G", tab, "m". It gives one zeruriz with description B under group G, and its hidden key is "Gm|". Today both the group and its child are unchecked, the list is searched for line breaks, and the run ends. With the varied states, the byte of "B" is 66, so the group is checked, and the tab is 9, so the child is unchecked. The list then holds "|Gm|", and the rebuilt child must be unchecked. The rebuilt group is unchecked too, although it was checked before, which is exactly why groups stay out of this comparison. The pattern with everything unchecked follows as before.

The storage check needs a condition on the text. ProfileFile stores Windows-1252 unless the file begins with the UTF-8 byte-order mark, and a character that Windows-1252 lacks becomes '?'. If the group in that line is the Cyrillic letter "Ж" and the file has no mark, the list "|Жm|" is read back as "|?m|", which is documented behaviour and not a fault. Malformed UTF-8 from the fuzzer is probably altered in its own ways as well. I therefore compare only lists that are plain ASCII, which both forms keep as it is, and still write and read the others so that those paths stay exercised.

Other value rules of the profile reader do not get in the way. It drops blanks and one pair of enclosing quotes around a value, but a list that is not empty begins and ends with "|", so neither rule can touch it. An empty list reads back as empty whether the key is stored with no value or is absent. A false result from WriteHiddenList should stop the run in every case, because the scratch file is the harness's own and a write that fails leaves the later check meaningless.

The options page's list of file names goes through the same check. The options sheet and the case manager read one setting, so that list has to survive storage as well. The stored text of the input is read at the start, before any of these writes, so the tree built from it does not depend on them. Writing several lists in one run also exercises replacing an existing entry, which a single write reaches only when the input already contains the key.

The existing checks all stay. The search for line breaks and NUL moves next to the tree comparison, so it covers the list of both state patterns. When trying this out, the cases worth having in the corpus are an empty input, two zerurizs that share a group and a master file, a description equal to its group's name, and a non-ASCII group both with and without the byte-order mark. None of these should stop the harness while the selection code keeps its stated behaviour.

@@ -1,7 +1,10 @@
 // The zeruriz selections' reading of app.ini and of the zerurizs' texts: the stored hidden list is
 // read whole from any file, each line of the input stands for a zeruriz ("description", tab, group
 // names, tab, master file), and the hidden lists that the start-up tree and the options page build
-// from both hold no line break or NUL, which would add lines to app.ini when written.
+// from both hold no line break or NUL, which would add lines to app.ini when written. The tree's list
+// is built with the items unchecked that the input picks, then with every item unchecked: the tree
+// built from it again keeps the unchecked zerurizs unchecked. Lists in plain ASCII are read back from
+// app.ini as they were written.
 
 #include "casebook/zeruriz/ZerurizSelection.h"
 #include "fuzz/FuzzScratchFile.h"
@@ -18,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// Whether the text is plain ASCII, which both forms of app.ini store as it is.
+bool IsAscii(std::string_view text)
+{
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The input's lines as zeruriz texts; missing fields are empty.
 std::vector<zeruriz_selection::ZerurizFacts> ZerurizsOf(std::string_view input)
@@ -48,6 +57,45 @@
   std::abort();
 }
 
+// Sets every check state from the input's bytes in tree order, starting again at the first byte when
+// they run out: an odd byte unchecks the item. An empty input checks every item.
+void SetStatesFrom(std::string_view input, std::vector<zeruriz_selection::TreeItem>& tree)
+{
+  std::size_t next = 0;
+  const auto picked = [&] { return !input.empty() && (input[next++ % input.size()] & 1) != 0; };
+  for (zeruriz_selection::TreeItem& group : tree) {
+    group.checked = !picked();
+    for (zeruriz_selection::TreeItem& child : group.children)
+      child.checked = !picked();
+  }
+}
+
+// The hidden list of the tree, checked: it adds no line, and hides every unchecked zeruriz item again.
+// A checked item may come back unchecked, as another item can give the same key.
+std::string CheckedHiddenListOf(const std::vector<zeruriz_selection::TreeItem>& tree,
+                                const zeruriz_selection::GroupMap& groups)
+{
+  const std::string hidden = zeruriz_selection::HiddenListOf(tree, groups);
+  if (hidden.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    Fail("the hidden list holds a line break or NUL\n");
+  const std::vector<zeruriz_selection::TreeItem> rebuilt = zeruriz_selection::BuildTree(groups, hidden);
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    for (std::size_t j = 0; j < tree[i].children.size(); ++j)
+      if (!tree[i].children[j].checked && rebuilt.at(i).children.at(j).checked)
+        Fail("an unchecked zeruriz is not hidden by the list\n");
+  return hidden;
+}
+
+// Stores the list and reads it again; characters outside ASCII may change in the Windows-1252 form.
+void CheckStorage(const std::string& list)
+{
+  if (!zeruriz_selection::WriteHiddenList(list))
+    Fail("the hidden list cannot be written\n");
+  const std::string read = zeruriz_selection::ReadHiddenList();
+  if (IsAscii(list) && read != list)
+    Fail("the hidden list is read back changed\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,8 +112,8 @@
   file.Write(data, size);
 
   const std::string stored = zeruriz_selection::ReadHiddenList();
-  const std::vector<zeruriz_selection::ZerurizFacts> zerurizs =
-      ZerurizsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<zeruriz_selection::ZerurizFacts> zerurizs = ZerurizsOf(input);
   const zeruriz_selection::GroupMap groups = zeruriz_selection::GroupZerurizs(zerurizs, "Miscellaneous");
   // The options page's list of file names: each file appended is found in it, none adds a line.
   std::string files;
@@ -78,20 +126,23 @@
     }
   if (files.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
     Fail("the list of file names holds a line break or NUL\n");
+  CheckStorage(files);
   std::vector<zeruriz_selection::TreeItem> tree = zeruriz_selection::BuildTree(groups, stored);
   for (const zeruriz_selection::TreeItem& group : tree)
     if (group.text.empty() || group.text.find('|') != std::string::npos)
       Fail("a group item without a name or with a bar in it\n");
+  // Some items unchecked, as the input picks them.
+  SetStatesFrom(input, tree);
+  CheckStorage(CheckedHiddenListOf(tree, groups));
   // Every zeruriz unchecked: every key the groups give goes into the list.
   for (zeruriz_selection::TreeItem& group : tree) {
     group.checked = false;
     for (zeruriz_selection::TreeItem& child : group.children)
       child.checked = false;
   }
-  const std::string hidden = zeruriz_selection::HiddenListOf(tree, groups);
-  if (hidden.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-    Fail("the hidden list holds a line break or NUL\n");
-  zeruriz_selection::WriteHiddenList(hidden);
-  zeruriz_selection::ReadHiddenList();
+  const std::string hidden = CheckedHiddenListOf(tree, groups);
+  if (zeruriz_selection::AnyGroupChecked(zeruriz_selection::BuildTree(groups, hidden)))
+    Fail("a group is checked although every zeruriz is hidden\n");
+  CheckStorage(hidden);
   return 0;
 }
